The logo is always drawn at 320 x 96 pixels and marked as 96 dpi, and any second command-line argument is refused as wrong usage. On a display set to a higher scale, such a bitmap has to be stretched and its text looks soft. I want to be able to run `makelogo PATH [DPI]` with a whole number from 96 to 480 and get the same design drawn sharply for that resolution, with the matching resolution in the header. Any other DPI value should be refused with status 2 and a clear message. `makelogo PATH` must still produce the same file as today.

The tool produces exactly one picture. `kWidth` is 320, `kHeight` is 96, the band takes 22 rows, the underline takes 6 rows and the font height is 52 pixels. The header states 3780 pixels per metre, which is 96 dpi. `main` accepts only `argc == 2`, so there is no way to ask for anything else. A program that shows this bitmap at 150 percent scaling has to enlarge 320 pixels to 480, and antialiased lettering suffers visibly from that.

The drawing itself is not the obstacle. Everything in the design is a filled rectangle or text from a font created by size, so GDI can draw it crisply at any resolution. What ties the tool to one resolution is that the sizes are used directly as pixel counts: in the rectangles, in the `CreateFontA` call, in the text area and in the bitmap header. Two of them, the underline's 6 and the font's 52, are bare numbers at the point of use.

I take the resolution in dpi as an optional second argument. A percentage would also work, but the BMP header already records a resolution, so dpi lets one number drive both the pixel sizes and `biXPelsPerMeter`. Width and height as separate arguments would be worse, because a caller could then distort the design and would still have to say what dpi the result is meant for.

The existing constants stay as the reference design at 96 dpi, and I add names for the underline and font heights beside them. A small `Layout` struct holds the pixel values for one run, and `LayoutForDpi` fills it. That way the scaling rule is written once, and neither `DrawLogo` nor `main` does its own rounding. If each place scaled for itself, the text area and the underline could end up disagreeing about where the strip ends.

Another option is to draw at 320 x 96 and enlarge the result with a stretching blit. That would only move the softness from the display into the file, so it misses the point. I could also leave the rectangles alone and give the DC a scaled mapping mode, but the DIB section's size and stride would still need real pixel counts. Plain pixel values everywhere are easier to check.

For the arithmetic I use `MulDiv`, which comes with `windows.h` and rounds to the nearest integer. With a dpi of 96 it returns each size unchanged, because it multiplies and divides by the same number. The pixels per metre come from `MulDiv(dpi, 10000, 254)`, since an inch is 0.0254 metres. For 96 that is 3779.53, rounded to 3780, the value written today. So the header and the drawing inputs are the same for the one-argument form.

Take `makelogo out.bmp 144`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the bitmap is 480 x 144, with a 33-pixel band, a 9-pixel underline and a 78-pixel font. A row takes 1440 bytes, the pixels take 207360 bytes, and with the 54 bytes of headers the file is 207414 bytes. The header states 5669 pixels per metre.

Row padding becomes a real concern. At 96 dpi a row is 960 bytes and needs no padding, but that is only luck of the width. At 100 dpi the width is 333 pixels, which is 999 bytes, and the stride is 1000. The present expression already rounds up to a multiple of four, so I keep it and feed it `layout.width`. DIB section rows are aligned in the same way, so the buffer size and `biSizeImage` stay in step, giving 100000 bytes for the 100 rows.

Some resolutions do not divide evenly. At 120 dpi the band works out to 27.5 and the underline to 7.5, which round to 28 and 8. The text strip then runs from row 28 to row 112, which is 84 rows for a 65-pixel font. Because the text area is computed from the same rounded values as the band and the underline, a half pixel can never open a gap or an overlap between them.

The argument needs bounds. I refuse values below 96, since the request is for larger displays and the design at smaller sizes has not been considered. The upper limit of 480 is five times the base size, giving 1600 x 480 pixels and about 2.3 million bytes of pixels. It keeps every product far inside the range of `int` and `DWORD`, so the size calculations need no overflow checks.

`ParseDpi` uses `strtol` and insists that the whole argument is consumed, so `144dpi` and `1.5` are refused rather than read as 144 and 1. An empty argument yields 0, and a number too large for `long` yields a limit value of that type; both fall outside the range, so one comparison covers them. This needs `<cstdlib>`. A bad value gets its own message stating the range, and the status is 2, since the comment in `main` reserves that status for wrong usage. The check runs before any drawing, so a mistyped number does no work at all.

`DrawLogo` receives the layout as an extra parameter next to `info`. It could recover the width and height from `info.bmiHeader`, but not the band, underline and font sizes, so it would need a second source for those anyway. The function sits beside the other helpers and `main` calls it directly, so the changed signature should matter only there. One limit remains: if the font cannot be created, the stock font is used, and a stock font has a fixed size, so in that case the text does not grow with the picture.

Several comments state sizes that hold only at the base resolution: the 92160 pixel bytes, the 6-pixel underline, the 52-pixel character height and the 92214-byte file. I reword each so that it is either general or says which resolution it describes. The usage line and the opening comment also have to mention the optional argument, because the path is no longer the only one.

A test should first pin the old form: `makelogo PATH` and `makelogo PATH 96` should give identical files of 92214 bytes, with a 320 x 96 header and 3780 pixels per metre. Then 144 should give the sizes worked out above, and 100 should confirm the padded stride, with a file of 100054 bytes. The limits 96 and 480 should succeed, while 95, 481, an empty string and `144dpi` should return 2 and leave no file at the path. I would avoid comparing text pixels between machines, since font rasterisation can probably differ.

@@ -1,22 +1,68 @@
-// Writes the product's logo, a 24-bit BMP, to the path given as the only
-// argument; the install script lays it down as kmlogo.km.
-// Usage: makelogo PATH   (exit status 0 when written)
+// Writes the product's logo, a 24-bit BMP, to the path given as the first
+// argument; the install script lays it down as kmlogo.km. The optional second
+// argument is the display resolution to draw for, from 96 (the default) to 480.
+// Usage: makelogo PATH [DPI]   (exit status 0 when written)
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The resolutions that the DPI argument may ask for; kBaseDpi is also the default.
+constexpr int kBaseDpi = 96;
+constexpr int kMaxDpi = 480;
+// The sizes of the design in pixels at kBaseDpi. LayoutForDpi scales them for other resolutions.
 // At 24 bits a 320-pixel row is 960 bytes, already a multiple of four, so the pixels take 960 x 96
-// = 92160 bytes.
+// = 92160 bytes at kBaseDpi.
 constexpr int kWidth = 320;
 constexpr int kHeight = 96;
-// The text is centred in the strip between this top band and the 6-pixel underline at the bottom.
+// The text is centred in the strip between this top band and the underline at the bottom.
 constexpr int kBandHeight = 22;
+constexpr int kUnderlineHeight = 6;
+constexpr int kFontHeight = 52;
 // COLORREF stores 0x00BBGGRR, the form that GDI brushes and text colours take.
 constexpr COLORREF kBandColour = RGB(0, 102, 153);
 constexpr COLORREF kTextColour = RGB(16, 32, 80);
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// The sizes of the design in pixels at one resolution.
+struct Layout {
+    int width;
+    int height;
+    int bandHeight;
+    int underlineHeight;
+    int fontHeight;
+    int pixelsPerMetre;
+};
+
+// Scales the design from kBaseDpi to dpi. At kBaseDpi every size comes out unchanged.
+Layout LayoutForDpi(int dpi)
+{
+    // MulDiv rounds to the nearest whole pixel.
+    Layout layout{};
+    layout.width = MulDiv(kWidth, dpi, kBaseDpi);
+    layout.height = MulDiv(kHeight, dpi, kBaseDpi);
+    layout.bandHeight = MulDiv(kBandHeight, dpi, kBaseDpi);
+    layout.underlineHeight = MulDiv(kUnderlineHeight, dpi, kBaseDpi);
+    layout.fontHeight = MulDiv(kFontHeight, dpi, kBaseDpi);
+    // An inch is 0.0254 metres, so 96 dpi gives 3780.
+    layout.pixelsPerMetre = MulDiv(dpi, 10000, 254);
+    return layout;
+}
+
+// Reads a whole decimal number from kBaseDpi to kMaxDpi. *dpi is set only on success.
+bool ParseDpi(const char* text, int* dpi)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // For an empty text strtol returns 0, and for a number too large for a long it returns a limit
+    // of that type, so the range check refuses both.
+    if (*end != '\0' || value < kBaseDpi || value > kMaxDpi)
+        return false;
+    *dpi = static_cast<int>(value);
+    return true;
+}
 
 // Deletes a GDI object on every exit.
 class GdiObject {
@@ -37,8 +83,9 @@
     HGDIOBJ object_;
 };
 
-// Draws the logo into a DIB section's pixels (bottom-up BGR rows).
-bool DrawLogo(const BITMAPINFO& info, void** bits, HBITMAP* result)
+// Draws the logo into a DIB section's pixels (bottom-up BGR rows). The width and height in info
+// must be those of the layout.
+bool DrawLogo(const BITMAPINFO& info, const Layout& layout, void** bits, HBITMAP* result)
 {
     // GDI allocates the pixel memory and sets *bits to it. On success the caller receives the
     // bitmap and must delete it.
@@ -55,9 +102,10 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     // GDI coordinates put y = 0 at the top even though the section stores its rows bottom-up, so
     // the band appears at the top of the image.
-    const RECT whole{0, 0, kWidth, kHeight};
-    const RECT band{0, 0, kWidth, kBandHeight};
-    const RECT underline{0, kHeight - 6, kWidth, kHeight};
+    const int underlineTop = layout.height - layout.underlineHeight;
+    const RECT whole{0, 0, layout.width, layout.height};
+    const RECT band{0, 0, layout.width, layout.bandHeight};
+    const RECT underline{0, underlineTop, layout.width, layout.height};
     {
         // Both brushes are deleted when this block closes, after the fills.
         GdiObject white(CreateSolidBrush(kBackground));
@@ -66,15 +114,15 @@
         FillRect(dc, &band, static_cast<HBRUSH>(coloured.get()));
         FillRect(dc, &underline, static_cast<HBRUSH>(coloured.get()));
     }
-    // A negative height asks for a character height of 52 pixels rather than a cell height.
-    GdiObject font(CreateFontA(-52, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                               VARIABLE_PITCH | FF_SWISS, "Arial"));
+    // A negative height asks for a character height in pixels rather than a cell height.
+    GdiObject font(CreateFontA(-layout.fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                               ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial"));
     // If the font could not be created, the stock variable-pitch font draws the text instead.
     HGDIOBJ oldFont = SelectObject(dc, font.get() ? font.get() : GetStockObject(ANSI_VAR_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
-    RECT textArea{0, kBandHeight, kWidth, kHeight - 6};
+    RECT textArea{0, layout.bandHeight, layout.width, underlineTop};
     DrawTextA(dc, "Tovrin", -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The font is selected out before its GdiObject deletes it on return, because a font still
     // selected into a DC cannot be deleted.
@@ -100,26 +148,34 @@
 int main(int argc, char** argv)
 {
     // Exit status 2 means wrong usage; every other failure exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makelogo PATH\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makelogo PATH [DPI]\n");
         return 2;
     }
+    int dpi = kBaseDpi;
+    if (argc == 3 && !ParseDpi(argv[2], &dpi)) {
+        std::fprintf(stderr, "makelogo: DPI must be a whole number from %d to %d\n", kBaseDpi,
+                     kMaxDpi);
+        return 2;
+    }
+    const Layout layout = LayoutForDpi(dpi);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biWidth = layout.width;
+    info.bmiHeader.biHeight = layout.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // This matches the stride of the DIB section: (960 + 3) & ~3 = 960.
-    const DWORD rowBytes = (kWidth * 3 + 3) & ~3u;
-    const DWORD pixelBytes = rowBytes * kHeight;
+    // This matches the stride of the DIB section, whose rows are padded to a multiple of four
+    // bytes: a 333-pixel row of 999 bytes takes 1000.
+    const DWORD rowBytes = (layout.width * 3 + 3) & ~3u;
+    const DWORD pixelBytes = rowBytes * layout.height;
     info.bmiHeader.biSizeImage = pixelBytes;
-    info.bmiHeader.biXPelsPerMeter = info.bmiHeader.biYPelsPerMeter = 3780; // 96 dpi
+    info.bmiHeader.biXPelsPerMeter = info.bmiHeader.biYPelsPerMeter = layout.pixelsPerMetre;
 
     void* bits = nullptr;
     HBITMAP bitmap = nullptr;
-    if (!DrawLogo(info, &bits, &bitmap)) {
+    if (!DrawLogo(info, layout, &bits, &bitmap)) {
         std::fprintf(stderr, "makelogo: cannot draw the logo\n");
         return 1;
     }
@@ -129,7 +185,7 @@
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42; // "BM"
     // The pixels start right after the 14-byte and 40-byte headers, at offset 54, so the file is
-    // 92214 bytes.
+    // 92214 bytes at kBaseDpi.
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     header.bfSize = header.bfOffBits + pixelBytes;
     // CREATE_ALWAYS replaces any existing file. Share mode 0 keeps other processes from opening it
